The failed-patch test for the patch task can pass when it should not. It ignores whether files from the previous case were really removed, so the missing-patch case may run on the empty patch left before it. It never checks that a failure keeps the old file and the patch, and it always runs with a destination installed, so a stray new file would go unseen. An empty old version is not covered either. Please make these checks strict, including in the library log test, and show that a good patch still works after a damaged one.

The failure loop starts each round by calling QFile::remove on oldPath() and patchPath() and ignoring both results. It then writes whichever inputs the case says exist. The comment justifies this by saying that the previous case may have left no such file. That is true, but a false result also covers the other situation, in which the file is there and cannot be removed. The loop treats the two alike, and the second one changes what the case tests.

The order of the table makes this matter. The case "empty patch file" is followed directly by "missing patch file", and both expect status 3 with the text "Patch file missing, empty or unreadable". If the empty file from the first case survives, the second case runs on an empty patch, gets the same status and the same text, and passes. The test would then claim to cover a missing file that was never missing.

With values, the present lines do this: "empty patch file" writes zero bytes to patchPath(). In the next round patchExists is false, so nothing is written, and a QFile::remove that returns false goes unnoticed. The result is status 3 and a green case. Under the new lines, placeFile sees that the file exists, gets false from the removal and returns a failure reading "cannot remove" followed by the path. The ASSERT_TRUE around it stops the test before the task runs.

The second weakness is at the end of the round. The loop checks that newPath() still holds "the installed file" and that the rollback list is empty, but those lines ask nothing about the two inputs. A task that deleted the old file after a failure would pass these checks, because the next round sets up oldPath() again before anyone looks. An update that has just failed needs that old file for its next attempt, so this loss should turn the test red.

The third weakness is that the destination is always reset to the sentinel text. That proves that an installed file is not overwritten, but it says nothing about a first installation, where no file exists at newPath(). The contract of ApplyEnsemblePatch says that the new path is untouched on any failure before the final write, and for an absent file this means that it stays absent. A version that opened the destination only when it was missing, and then failed, would get past the loop today.

Checking absence needs some care, because readBytes returns an empty array when a file cannot be read. Comparing its result with QByteArray() would accept a missing file and an empty file alike, which is exactly the distinction I need. So checkFile compares QFile::exists with the expected flag first and looks at the content only when the file should be there. Its failure text says whether the file is gone, was created or has other content.

I prefer two small helpers to repeated conditions in the loop. placeFile and checkFile take the same three arguments, namely the path, whether the file exists and its content, and these are the pairs that Case already carries as oldExists with oldFile and patchExists with patchFile. The state that a case sets up and the state that it verifies afterwards are therefore written in the same terms. Returning AssertionResult lets the caller choose ASSERT_TRUE for setup and EXPECT_TRUE for the outcome.

An alternative is a separate temporary directory for each case, which would remove the leftover problem by itself. However, the path functions belong to the fixture and probably serve the other tests as well, so this would change more than the loop. It would also leave the missing checks on the inputs and on the absent destination as they are. Verifying the removal where it happens is the smaller and more direct remedy.

For the absent destination I run the task a second time inside the same round instead of doubling the table. The inputs are already in place, and the round has just verified that they are intact, so only newPath() has to be cleared. The second run must fail with the same statusLine, create no file, keep both inputs and leave the rollback list empty. I pass a null message list there, because the user-facing text does not depend on the question this run asks.

The table also has a gap on the side of the old file. The flags exist to tell a missing file from an empty one, yet only the patch has a case for each. MappedFile cannot map an empty file and stays invalid, and the explanation for status 4 names an empty old file explicitly. I therefore expect status 4 with that same text for "empty old version". Placing it before "missing old version" repeats the hazard of the patch pair, but placeFile now guards against it.

The comment above Case mentions only the two patch cases that share status 3. With the new case there is a second pair, which shares status 4, so I extend the comment to cover both. It also gives the reason why this matters: the status alone cannot show that a case ran on the files it names. Whoever reads the loop later then knows why a failed removal is not harmless.

The library log test runs the same damaged patch twice, once before attachPatchLogToUpdateLog() and once after it, and compares what reaches the log. That comparison is fair only if the first run leaves everything as it was. After the second run I check that newPath() does not exist, that the old file still equals m_Old and that the patch still equals damaged. These checks stand before the library reasons are collected, so a later fatal assertion cannot hide them.

Keeping the inputs only has a point if a retry succeeds, so one more test covers the whole sequence. It shortens a good patch by 40 bytes, lets the task fail, puts the good patch in its place and runs the task again. The second run must finish with m_New at the destination. Both runs share one rollback list, which must end with exactly one FILE_CREATE record for newPath(), so a record wrongly left by the failed run would show up.

The existing expectations in the loop keep their values, including the message text, the explanation lines and the sentinel comparison. Everything I expect from the program follows from the documented behaviour of ApplyEnsemblePatch and from the rule that SlowFileOpSpecification records the created file only on success. The remaining cost is one extra task run per case. The inputs are only a few thousand short lines, so that should hardly be noticeable.

@@ -47,6 +47,28 @@
         if (log[i].startsWith("ApplyEnsemblePatch status ="))
             return log.mid(i + 1);
     return {"(no status line)"};
+}
+
+// Puts a file into the state a case describes: absent, or present with exactly this content. A
+// leftover that cannot be removed is a failure, since the case would then run on the wrong file.
+::testing::AssertionResult placeFile(const QString &file, bool exists, const QByteArray &content)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+    if (exists && !writeBytes(file, content))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a file is in the described state. readBytes gives an empty array for a missing file
+// as well, so existence is compared on its own.
+::testing::AssertionResult checkFile(const QString &file, bool exists, const QByteArray &content)
+{
+    if (QFile::exists(file) != exists)
+        return ::testing::AssertionFailure() << file.toStdString() << (exists ? " is gone" : " was created");
+    if (exists && readBytes(file) != content)
+        return ::testing::AssertionFailure() << file.toStdString() << " has other content";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory, and the old file, patch and destination all live
@@ -155,7 +177,8 @@
     payloadDamaged.chop(40);
 
     // oldExists and patchExists separate a missing file from an empty one. "empty patch file" and
-    // "missing patch file" both expect status 3.
+    // "missing patch file" both expect status 3, "empty old version" and "missing old version" both
+    // expect status 4, so the status alone does not show that a case ran on the files it names.
     struct Case {
         const char *what;
         QByteArray oldFile;
@@ -178,6 +201,13 @@
          {"Stream error (likely out of memory or disk space)"}},
         {"empty patch file", m_Old, true, QByteArray(), true, 3, {"Patch file missing, empty or unreadable"}},
         {"missing patch file", m_Old, true, QByteArray(), false, 3, {"Patch file missing, empty or unreadable"}},
+        {"empty old version",
+         QByteArray(),
+         true,
+         good,
+         true,
+         4,
+         {"Old file missing, empty or unreadable, or new file not written completely"}},
         {"missing old version",
          QByteArray(),
          false,
@@ -195,16 +225,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The removals may fail when the previous case left no such file, so their results are
-        // ignored.
-        QFile::remove(oldPath());
-        QFile::remove(patchPath());
-        if (c.oldExists) {
-            ASSERT_TRUE(writeBytes(oldPath(), c.oldFile));
-        }
-        if (c.patchExists) {
-            ASSERT_TRUE(writeBytes(patchPath(), c.patchFile));
-        }
+        // A leftover of the previous case stops the test: an empty file in place of a missing one
+        // would give the same status and pass unnoticed.
+        ASSERT_TRUE(placeFile(oldPath(), c.oldExists, c.oldFile));
+        ASSERT_TRUE(placeFile(patchPath(), c.patchExists, c.patchFile));
         // The destination is reset to a sentinel each round, so the check below proves that a
         // failure leaves it untouched.
         ASSERT_TRUE(writeBytes(newPath(), "the installed file"));
@@ -224,7 +248,39 @@
         EXPECT_EQ(readBytes(newPath()), QByteArray("the installed file"));
         // Nothing was created, so there is nothing to roll back.
         EXPECT_EQ(rollback, RollbackDataList());
+        // The inputs stay as they were, so that the update can be tried again.
+        EXPECT_TRUE(checkFile(oldPath(), c.oldExists, c.oldFile));
+        EXPECT_TRUE(checkFile(patchPath(), c.patchExists, c.patchFile));
+
+        // Where nothing is installed yet, the same failure must not leave a new file behind.
+        ASSERT_TRUE(placeFile(newPath(), false, QByteArray()));
+        EXPECT_EQ(patch(&rollback, nullptr, &log), TaskSpecification::TASK_FAILED);
+        EXPECT_TRUE(log.contains(statusLine)) << log.join("\n").toStdString();
+        EXPECT_TRUE(checkFile(newPath(), false, QByteArray()));
+        EXPECT_TRUE(checkFile(oldPath(), c.oldExists, c.oldFile));
+        EXPECT_TRUE(checkFile(patchPath(), c.patchExists, c.patchFile));
+        EXPECT_TRUE(rollback.isEmpty());
     }
+}
+
+// A retry works from what the failed run left behind; only the patch is replaced.
+TEST_F(PatchTaskTest, GoodPatchAfterADamagedOneBuildsTheNewFile)
+{
+    const QByteArray good = ensemblePatch(m_Old, m_New);
+    ASSERT_FALSE(good.isEmpty());
+    QByteArray damaged = good;
+    damaged.chop(40);
+    ASSERT_TRUE(placeFile(oldPath(), true, m_Old));
+    ASSERT_TRUE(placeFile(patchPath(), true, damaged));
+
+    // Both runs share the list, so a record left by the failed run would show in the last check.
+    RollbackDataList rollback;
+    ASSERT_EQ(patch(&rollback, nullptr), TaskSpecification::TASK_FAILED);
+    ASSERT_TRUE(placeFile(patchPath(), true, good));
+    EXPECT_EQ(patch(&rollback, nullptr), TaskSpecification::TASK_FINISHED);
+    EXPECT_TRUE(checkFile(newPath(), true, m_New));
+    EXPECT_TRUE(checkFile(oldPath(), true, m_Old));
+    EXPECT_EQ(rollback, RollbackDataList() << RollbackData(RollbackData::FILE_CREATE, newPath()));
 }
 
 // What the library itself says about a damaged patch reaches the updater's
@@ -251,6 +307,10 @@
     // the duplicate check below would catch.
     attachPatchLogToUpdateLog(); // a second call adds no second destination
     ASSERT_EQ(patch(nullptr, &messages, &log), TaskSpecification::TASK_FAILED);
+    // The two runs are comparable only if neither created the destination or changed an input.
+    EXPECT_TRUE(checkFile(newPath(), false, QByteArray()));
+    EXPECT_TRUE(checkFile(oldPath(), true, m_Old));
+    EXPECT_TRUE(checkFile(patchPath(), true, damaged));
     const QStringList reasons = log.filter(QRegularExpression("^Patching library ERROR: \\S"));
     // Equal sizes of the list and its set mean that no library reason appears twice.
     EXPECT_EQ(reasons.size(), QSet<QString>(reasons.begin(), reasons.end()).size()) << "each reason once\n"
